The clash test states several things more than once. Five cases in its table, for lst_shops_transmit, goods_shop, cheks, z_zvit and invoice, spell out the same INSERT twice, so a reader has to compare two long strings to learn that the second write merely repeats the first. The "table.key" name is also put together separately in the data rows and at each step of the unique-key coverage check. Please state each of these once, so that a case cannot drift from its own repeat. The cases, the test row names and the checks must stay as they are.

The case table describes each clash with six strings: the table, the key, the rows that are there beforehand, the write that clashes, the words expected in the message, and a secret or an empty string. In five rows the third and fourth strings are the same statement, character for character. These are lst_shops_transmit, goods_shop, cheks, z_zvit and invoice. In each of them the scenario is simply that a write is sent again as it stands and meets the row it added the first time.

Nothing in those rows says so. The cheks row shows the problem best: it has two INSERT statements, each with seven columns and seven values, one directly under the other. The comands row just above it looks much the same, but its two statements really differ, 'a','b' against 'c','d'. To tell the two kinds apart, I have to compare the strings by eye. If someone later changes one value in only one of the two cheks statements, the row may stop describing a repeat, and the table gives no hint that this was the intention.

The second repetition is smaller but has the same nature. The name of a unique key, its table, a dot and the key, is built in four different expressions. The data function uses a "%1.%2%3" format with the language glued on as a third argument. The coverage test writes table + "." + key twice in its loop over the schema, and then builds the same text from c.table and c.key and again from k.table and k.key. The coverage test compares these names across sets, so they have to be built alike to match at all.

I therefore want two small helpers next to the table. keyName takes a table and a key and returns the dotted name. sentTwice takes the table, the key, one statement and the expected words, and returns a KeyCase with that statement in both positions and an empty secret. The rows that use it then say what they are: this write, sent twice.

I considered letting an empty or null third string mean "run the clashing write first". That does not work with an empty string, because many cases rely on it to say that no extra rows are needed, as the group_shop row right after goods_shop does. A null pointer would be a third state that the test body has to interpret, and the body would then need a branch. A function that fills in the existing fields keeps the structure and its consumer unchanged. A macro could do the same, but it brings nothing here that a function does not.

For invoice, the present row gives "INSERT INTO invoice(id) VALUES(5)" as the third and again as the fourth string, then "Передача з таким номером" and an empty secret. The call sentTwice("invoice", "PRIMARY", "INSERT INTO invoice(id) VALUES(5)", "Передача з таким номером") returns those same six values, with the statement typed once. None of the five rows carries a secret today, so a fixed empty string is right for them, and the helper needs no parameter for it.

The names of the test rows must not move, because someone may select a single row by name on the command line. For the invoice case the present format gives "invoice.PRIMARY" when the language is empty and "invoice.PRIMARY uk_UA" for the Ukrainian messages. In the new form I build the name once per case, outside the language loop, and append a space and the language only when the language is not empty. Both results are identical to the present ones, and the index and the language are still passed as the row's data in the same order.

In the coverage test, the loop over the schema computes the name once and uses it both for the set and for the failure text. For the table goods_shop and the key PRIMARY, every expression gives "goods_shop.PRIMARY" before and after. The skip for tables in kNotWritten still comes first, so no name is built for them, and the lower bound of 30 keys stays. The lookups in schemaKeys and cased keep their meaning, since all three sources of names now go through the same function.

Two details of the language matter. The table is an array of aggregates, and an initializer that is itself a KeyCase initializes one whole element, so calls and braced rows can stand side by side and the order of the cases does not change. I make sentTwice constexpr, since it only passes pointers through, so the table can still be initialized from constants. keyName takes const QString references; string literals and const char pointers are already converted to QString implicitly in these lines, so the calls need no casts.

No new test is called for, because this is the test and its scenarios remain the same. What has to hold afterwards is that the five cases still clash with their own first write in both languages, and that the coverage check still finds a case for each key that has words. Rows whose two statements differ, such as comands, stay written out in full, because there the difference is the point of the case.

@@ -33,6 +33,19 @@
     const char *secret; // a value that must reach no log; empty: none
 };
 
+// A unique key as this test names it: its table, a dot, the key's own name.
+QString keyName(const QString &table, const QString &key)
+{
+    return table + "." + key;
+}
+
+// The case of a write sent a second time as it stands: it meets the row it
+// added itself the first time.
+constexpr KeyCase sentTwice(const char *table, const char *key, const char *write, const char *named)
+{
+    return {table, key, write, write, named, ""};
+}
+
 // The administrator (id 1, login "admin", key 5512836158, the empty
 // password), shop group and goods group 1 "default", the days of the week,
 // permission group 1 "developer", promotion 1 "Без акції" come with the schema.
@@ -54,8 +67,8 @@
     {"group_premission", "name", "", "INSERT INTO group_premission(name) VALUES('developer')",
      "Назва групи прав доступу", ""},
     {"lst_group", "PRIMARY", "", "INSERT INTO lst_group(id_g_prem,id_group) VALUES(1,1)", "«Доступні групи»", ""},
-    {"lst_shops_transmit", "PRIMARY", "INSERT INTO lst_shops_transmit(id_g_prem,id_shop) VALUES(1,7)",
-     "INSERT INTO lst_shops_transmit(id_g_prem,id_shop) VALUES(1,7)", "«Доступні обєкти для обміну»", ""},
+    sentTwice("lst_shops_transmit", "PRIMARY", "INSERT INTO lst_shops_transmit(id_g_prem,id_shop) VALUES(1,7)",
+              "«Доступні обєкти для обміну»"),
     {"lst_permis", "PRIMARY", "", "INSERT INTO lst_permis(id_g_prem,id_prem,permission) VALUES(1,0,1)",
      "«Інші дозволи»", ""},
     {"shops", "PRIMARY", "", "INSERT INTO shops(id,address,group_shop,day_update) VALUES(7,'B',1,1)",
@@ -76,8 +89,8 @@
     {"prices", "PRIMARY", "",
      "INSERT INTO prices(id_goods,price,priority,id_group,id_shop) VALUES(501,100,1,1,0),(501,120,1,1,0)",
      "два рядки мають однакові «День», «Група» і «Магазин»", ""},
-    {"goods_shop", "PRIMARY", "INSERT INTO goods_shop(id_shop,id_goods) VALUES(7,500)",
-     "INSERT INTO goods_shop(id_shop,id_goods) VALUES(7,500)", "призначено цьому магазину", ""},
+    sentTwice("goods_shop", "PRIMARY", "INSERT INTO goods_shop(id_shop,id_goods) VALUES(7,500)",
+              "призначено цьому магазину"),
     {"group_shop", "PRIMARY", "", "INSERT INTO group_shop (id,name) VALUES(1,'Інша')", "Поле «id»", ""},
     {"group_shop", "name", "", "INSERT INTO group_shop (id,name) VALUES(0,'default')", "«Назва групи»", ""},
     {"group_goods", "PRIMARY", "", "INSERT INTO group_goods (id,name) VALUES(1,'Інша')", "Поле «id»", ""},
@@ -111,14 +124,12 @@
      "INSERT INTO cd_cheks(id_shop,id_good,count,dat) VALUES(7,500,2,'2024-01-01')", "CashDrive", ""},
     {"comands", "PRIMARY", "INSERT INTO comands(id,name,comand) VALUES(1,'a','b')",
      "INSERT INTO comands(id,name,comand) VALUES(1,'c','d')", "Команда запуску з таким номером", ""},
-    {"cheks", "PRIMARY",
-     "INSERT INTO cheks(id_shop,id_kass,id_zvit,id_chek,id_position,id_type,id_user) VALUES(7,3,1,1,1,1,1)",
-     "INSERT INTO cheks(id_shop,id_kass,id_zvit,id_chek,id_position,id_type,id_user) VALUES(7,3,1,1,1,1,1)",
-     "в журналі цієї каси", ""},
-    {"z_zvit", "PRIMARY", "INSERT INTO z_zvit(id_zzvit,id_kass,id_shop) VALUES(1,3,7)",
-     "INSERT INTO z_zvit(id_zzvit,id_kass,id_shop) VALUES(1,3,7)", "Зміна з таким номером", ""},
-    {"invoice", "PRIMARY", "INSERT INTO invoice(id) VALUES(5)", "INSERT INTO invoice(id) VALUES(5)",
-     "Передача з таким номером", ""},
+    sentTwice("cheks", "PRIMARY",
+              "INSERT INTO cheks(id_shop,id_kass,id_zvit,id_chek,id_position,id_type,id_user) VALUES(7,3,1,1,1,1,1)",
+              "в журналі цієї каси"),
+    sentTwice("z_zvit", "PRIMARY", "INSERT INTO z_zvit(id_zzvit,id_kass,id_shop) VALUES(1,3,7)",
+              "Зміна з таким номером"),
+    sentTwice("invoice", "PRIMARY", "INSERT INTO invoice(id) VALUES(5)", "Передача з таким номером"),
 };
 
 // Tables no clerk writes: fixed lists the schema fills, the outside
@@ -141,12 +152,11 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("language"); // the server's messages; empty: its default, English
-        for (int i = 0; i < int(std::size(kCases)); ++i)
+        for (int i = 0; i < int(std::size(kCases)); ++i) {
+            const QString name = keyName(kCases[i].table, kCases[i].key);
             for (const char *language : {"", "uk_UA"})
-                QTest::newRow(qPrintable(QString("%1.%2%3")
-                                             .arg(kCases[i].table, kCases[i].key,
-                                                  *language ? QString(" ") + language : QString())))
-                    << i << QString(language);
+                QTest::newRow(qPrintable(*language ? name + " " + language : name)) << i << QString(language);
+        }
     }
     void clashNamedAsLabelled()
     {
@@ -195,15 +205,16 @@
             const QString key = q.value(1).toString();
             if (kNotWritten.contains(table))
                 continue;
-            schemaKeys << table + "." + key;
-            QVERIFY2(!SqlRun::clashWords(table, key).isEmpty(), qPrintable(table + "." + key));
+            const QString name = keyName(table, key);
+            schemaKeys << name;
+            QVERIFY2(!SqlRun::clashWords(table, key).isEmpty(), qPrintable(name));
         }
         QVERIFY(schemaKeys.size() > 30);
         QSet<QString> cased;
         for (const KeyCase &c : kCases)
-            cased << QString(c.table) + "." + c.key;
+            cased << keyName(c.table, c.key);
         for (const SqlRun::UniqueKey &k : SqlRun::uniqueKeys()) {
-            const QString name = QString(k.table) + "." + k.key;
+            const QString name = keyName(k.table, k.key);
             QVERIFY2(schemaKeys.contains(name), qPrintable(name));
             QVERIFY2(cased.contains(name), qPrintable(name));
         }
